On a real display, a game that switches the display mode loses it as soon as it styles its window. The window leaves the switched mode while the switch still counts as in force, and the requested style is lost when the mode is restored.

A switched mode should stay on screen until it is restored. The style and client area last requested in the meantime should take effect then. A refused switch should leave the window with the mode it had.

In headless runs, leaving full screen should likewise return the window to its last requested client area.

The contract for a mode change says that the window shows the new mode full screen until PlatformRestoreDisplayMode. The comment above RModeChange says the same. The code that switches the mode honours this at the moment of the switch, but the functions that style and place the window know nothing about g_change. That is the root of the problem.

PlatformWindowSetStyle ends in SDL_SetWindowFullscreen with either SDL_WINDOW_FULLSCREEN_DESKTOP or 0. Neither value is the SDL_WINDOW_FULLSCREEN flag that the mode change uses, so any styling call takes the window out of the switched mode. g_change.active is not touched, so the record still claims that the mode is in force.

Take a desktop at 1920 x 1080 and a game that switches to 1280 x 720 and then asks for a bordered window that cannot be resized. The style call passes 0 to SDL_SetWindowFullscreen, and the window drops out of 1280 x 720. A second request for 1280 x 720 then compares equal to the recorded mode and returns true at once, so the game cannot even get the mode back by asking again. This order of calls is ordinary: the graphics start code requests a mode, and the graphics layer styles the window from its fullscreen, show_border and sizeable fields.

The restore has the opposite fault. It puts back g_change.window_flags, which were taken before the switch. If the game was windowed before the switch and asked for full screen during it, the restore makes it windowed again, and the later request is lost. The saved flags are the right answer only when nobody asked for a style in between.

The simplest alternative is to clear g_change.active whenever a style arrives. The record would then be honest, but the game would still lose the mode it asked for, which contradicts the documented contract. Another option is to refuse style calls during a change, but then the caller's request would disappear silently. I prefer to hold the request and apply it at the restore, because that keeps both promises.

So RModeChange gets a held member of a new type, RHeldWindow. It has one flag for a requested style and one for a requested client area, with the values next to them. The two flags are separate because a game may ask for only one of the two. A request of the same kind simply overwrites the previous one, so the last one wins, just as it would on a window that takes requests immediately.

The client area belongs in the same mechanism. PlatformWindowSetClient sends a size and a position straight to SDL, even while the window fills the screen in another mode. SDL documents that a full-screen window follows its display mode and not SDL_SetWindowSize, so the outcome of such a call at that moment is not something I want to depend on. Holding the rectangle and applying it after full screen has ended gives the position and size a clear meaning.

The order at the restore matters. The style goes first, because SDL ignores border and resizable changes on a full-screen window, and ApplyStyle leaves full screen before it sets them. The client area follows, so it lands on the window in its final style. To make sure that an immediate request and a held one are carried out identically, I move the SDL calls into ApplyStyle and ApplyClient and use them from both paths. The minimum size of 1 moves with them.

In the example, the window now stays in 1280 x 720 after the style call, and g_change.held records that full screen is off, the border is on and resizing is off. A repeated request for 1280 x 720 still returns true at once, and now that answer is correct. When the mode is restored, the window leaves full screen and gets its border. If the game had made no request, the saved flags would be put back exactly as they are today.

There is a related gap in a refused switch. If SDL_SetWindowDisplayMode succeeds but SDL_SetWindowFullscreen fails, the present code puts back the flags but leaves the rejected mode set on the window. With an earlier change active, those flags are SDL_WINDOW_FULLSCREEN, so the window is sent back to full screen with the rejected mode while g_change.mode names the earlier one. ShowMode therefore sets the earlier mode again, or no mode when no change is active, before it puts back the flags.

With that, PlatformChangeDisplayMode has three steps: find the mode, show it and record it. I split the first two into FindMode and ShowMode, with SameMode for the comparison, so that the record is written only after the window has accepted the mode. The comparison still covers width, height, bits and frequency, and test_only still returns before the window is touched. The held requests are cleared only when a change begins from the unswitched state. A switch from one changed mode to another must keep them, because no restore has happened in between.

The headless window has its own version of the same weakness. Entering full screen overwrites g_model.client with the size of the fixed screen, and leaving it does nothing. With a client area of 640 x 480 at (640, 300), turning full screen on gives 1920 x 1080 at (0, 0), and turning it off leaves it there. I add a windowed rectangle that PlatformWindowSetClient always writes together with client, and a style without full screen copies it back, so the example returns to 640 x 480 at (640, 300). The two rectangles differ only after full screen has been set, so a style call on an ordinary window changes nothing, and no separate flag is needed.

For callers, the main difference is that a client area set during a mode change does not affect the real window until the restore. Code that reads the geometry back immediately should expect the screen-filling area. This is what a window in a switched mode should report, though the graphics layer's handling of it still has to be checked on a real display. The headless window keeps answering with a newly set client area at once, even in full screen, because replayed runs may rely on that.

A headless test can pin the return from full screen, including a client area set while full screen is on and a repeated full-screen request before leaving. It cannot reach the held requests, because a headless run only has its fixed mode and never starts a change. Those need a check on a real display: switch the mode, style and place the window, confirm that the mode stays, then restore and confirm the border, size and position. The same check should include two switches in a row before the restore, so that the held requests are seen to survive the second one.

@@ -10,9 +10,11 @@
 #include "platform/Platform_Window.h"
 
 namespace {
-// The headless window and pointer.
+// The headless window and pointer. windowed is the client area last asked
+// for: full screen covers it, and the window goes back to it afterwards.
 struct RModel {
   RWindowRect client{0, 0, 1, 1};
+  RWindowRect windowed{0, 0, 1, 1};
   bool visible = false;
   int mouse_x = 0, mouse_y = 0;
 } g_model;
@@ -21,13 +23,28 @@
 }  // namespace
 
 namespace {
+// What the game asked of its window while a changed mode fills the screen.
+// The window takes it on when the mode is restored; a later request replaces
+// an earlier one of its kind.
+struct RHeldWindow {
+  // A style was asked for: the three settings below.
+  bool styled = false;
+  bool fullscreen = false;
+  bool border = false;
+  bool sizeable = false;
+  // A client area was asked for.
+  bool placed = false;
+  RWindowRect client;
+};
+
 // A mode the game switched to: the window shows it full screen until the
 // mode is restored. The window's full-screen flags from before are kept to
-// put back.
+// put back, unless the game asks for another style in the meantime.
 struct RModeChange {
   bool active = false;
   SDL_DisplayMode mode{};
   Uint32 window_flags = 0;
+  RHeldWindow held;
 } g_change;
 
 int BitsOf(Uint32 format) {
@@ -45,6 +62,50 @@
   SDL_Window* w = GameWindow();
   const int index = w ? SDL_GetWindowDisplayIndex(w) : 0;
   return index < 0 ? 0 : index;
+}
+
+void ApplyClient(SDL_Window* w, const RWindowRect& r) {
+  SDL_SetWindowSize(w, r.w > 0 ? r.w : 1, r.h > 0 ? r.h : 1);
+  SDL_SetWindowPosition(w, r.x, r.y);
+}
+
+// Leaves full screen before it sets the border: SDL does not change the
+// border of a full-screen window.
+void ApplyStyle(SDL_Window* w, bool fullscreen, bool border, bool sizeable) {
+  SDL_SetWindowFullscreen(w, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (!fullscreen) {
+    SDL_SetWindowBordered(w, border ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(w, sizeable ? SDL_TRUE : SDL_FALSE);
+  }
+}
+
+bool SameMode(const RDisplayMode& a, const RDisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits &&
+         a.frequency == b.frequency;
+}
+
+// Looks the mode up among those the window's display lists; false when it is
+// not one of them.
+bool FindMode(const RDisplayMode& want, SDL_DisplayMode& found) {
+  const int display = WindowDisplay();
+  const int n = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < n; ++i) {
+    if (SDL_GetDisplayMode(display, i, &found) == 0 && SameMode(ModeOf(found), want)) return true;
+  }
+  return false;
+}
+
+// Shows the mode full screen in the window. When SDL refuses, the window
+// gets back the mode of the change in force (none without one) and its
+// full-screen flags.
+bool ShowMode(SDL_Window* w, const SDL_DisplayMode& mode, Uint32 flags) {
+  if (SDL_SetWindowDisplayMode(w, &mode) == 0 &&
+      SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0) {
+    return true;
+  }
+  SDL_SetWindowDisplayMode(w, g_change.active ? &g_change.mode : nullptr);
+  SDL_SetWindowFullscreen(w, flags);
+  return false;
 }
 
 void RestoreAtExit() { PlatformRestoreDisplayMode(); }
@@ -77,31 +138,23 @@
   const RDisplayMode now = PlatformDisplayMode();
   const RDisplayMode want{width > 0 ? width : now.width, height > 0 ? height : now.height,
                           bits > 0 ? bits : now.bits, frequency > 0 ? frequency : now.frequency};
-  auto same = [&](const RDisplayMode& m) {
-    return m.width == want.width && m.height == want.height && m.bits == want.bits &&
-           m.frequency == want.frequency;
-  };
   // Already in that mode (the only answer without a real display).
-  if (same(now)) return true;
+  if (SameMode(now, want)) return true;
   if (!RealDisplay()) return false;
-  const int display = WindowDisplay();
-  const int n = SDL_GetNumDisplayModes(display);
   SDL_DisplayMode found{};
-  bool listed = false;
-  for (int i = 0; i < n && !listed; ++i)
-    listed = SDL_GetDisplayMode(display, i, &found) == 0 && same(ModeOf(found));
-  if (!listed) return false;
+  if (!FindMode(want, found)) return false;
   if (test_only) return true;
   SDL_Window* w = GameWindow();
   if (!w) return false;
   const Uint32 flags =
       SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
-  if (SDL_SetWindowDisplayMode(w, &found) != 0) return false;
-  if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) {
-    SDL_SetWindowFullscreen(w, flags);
-    return false;
-  }
-  if (!g_change.active) g_change.window_flags = flags;
+  if (!ShowMode(w, found, flags)) return false;
+  // A change on top of another keeps the first one's flags and whatever the
+  // game has asked of the window since.
+  if (!g_change.active) {
+    g_change.window_flags = flags;
+    g_change.held = RHeldWindow();
+  }
   g_change.active = true;
   g_change.mode = found;
   // The desktop gets its own mode back however the program ends.
@@ -115,7 +168,15 @@
   g_change.active = false;
   SDL_Window* w = GameWindow();
   if (!w || !SDL_WasInit(SDL_INIT_VIDEO)) return;
-  SDL_SetWindowFullscreen(w, g_change.window_flags);
+  // The style first, so that the client area is set on the window as it
+  // finally looks.
+  const RHeldWindow& held = g_change.held;
+  if (held.styled) {
+    ApplyStyle(w, held.fullscreen, held.border, held.sizeable);
+  } else {
+    SDL_SetWindowFullscreen(w, g_change.window_flags);
+  }
+  if (held.placed) ApplyClient(w, held.client);
 }
 
 RWindowRect PlatformWindowClient() {
@@ -142,10 +203,16 @@
   SDL_Window* w = GameWindow();
   if (!w) {
     g_model.client = r;
-    return;
-  }
-  SDL_SetWindowSize(w, r.w > 0 ? r.w : 1, r.h > 0 ? r.h : 1);
-  SDL_SetWindowPosition(w, r.x, r.y);
+    g_model.windowed = r;
+    return;
+  }
+  if (g_change.active) {
+    // The changed mode fills the screen; the place waits for its end.
+    g_change.held.placed = true;
+    g_change.held.client = r;
+    return;
+  }
+  ApplyClient(w, r);
 }
 
 void PlatformWindowSetStyle(bool fullscreen, bool border, bool sizeable) {
@@ -154,14 +221,20 @@
     if (fullscreen) {
       const RDisplayMode m = PlatformDisplayMode();
       g_model.client = {0, 0, m.width, m.height};
+    } else {
+      g_model.client = g_model.windowed;
     }
     return;
   }
-  SDL_SetWindowFullscreen(w, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!fullscreen) {
-    SDL_SetWindowBordered(w, border ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowResizable(w, sizeable ? SDL_TRUE : SDL_FALSE);
-  }
+  if (g_change.active) {
+    // Any style set now would end the changed mode; it waits for the restore.
+    g_change.held.styled = true;
+    g_change.held.fullscreen = fullscreen;
+    g_change.held.border = border;
+    g_change.held.sizeable = sizeable;
+    return;
+  }
+  ApplyStyle(w, fullscreen, border, sizeable);
 }
 
 void PlatformWindowSetStayOnTop(bool on) {
